The record writer promises that any thread may call it, and that its failure handler, which runs on the writer's own thread, may call it too. The tests hardly check either promise. The check described as flushing "from threads of their own" flushes from the test's thread alone, and if it fails it takes the whole test program down. Please cover flushes from several threads at once while another thread keeps queueing, writes from several threads to the same waiting files, and a failure handler that writes, deletes and flushes. Callers depend on these promises, and breaking one means a deadlock or a lost record.

The tests drive the writer almost entirely from one thread. The second half of `everyQueuedJobIsDoneByFlushAndByTheEnd` starts with a comment that says "flush() from threads of their own while another one keeps queueing". Only one extra thread exists there, `busy`, and it only calls `write` on `busy.plumo`. All twenty flushes come from the test's own thread, one after the other. The comment therefore describes a check that the code does not make, and two callers waiting in `flush` at the same moment are not exercised there.

That matters because the writer's header states that every member may be called from any thread. It also says that `on_failure` runs on the writer's own thread, and that `flush` returns at once when it is called there. These are the promises that fail badly if they break. A lost wake-up leaves a caller waiting forever, and a `flush` that waits on the writer's own thread waits for itself.

The same block has a second weakness. Inside the loop it uses `ASSERT_EQ`, which returns from the test body on failure. At that point `busy` is still running and still joinable, so its destructor calls `std::terminate`. Suppose `flushed-3.plumo` is missing after its flush: the useful message for round 3 is followed by the death of the whole test binary, and the tests after it do not run. A check that runs beside a live thread should report its failure and let the thread be joined.

I move this half into a test of its own and make it do what its comment says. Four threads each go through twenty rounds of writing a file, flushing, reading the file back, deleting it, flushing again and looking for it. `busy` keeps queueing meanwhile, so the flushes have to succeed while the queue keeps receiving work. The first half then covers only the writer's end, so I rename it to `everyQueuedJobIsDoneByTheEnd`.

The values show the difference. Today round 3 writes "x" to `flushed-3.plumo`, and every round writes that same "x" from the same thread. With the new test, round 3 of thread 2 writes "2-3" to `flushed-2-3.plumo` and expects exactly "2-3" back, while three other threads may be waiting for files of their own. Because the content differs for each thread and round, a mix-up between files shows as a wrong value and does not pass unnoticed.

Each round can also check `writes_done` without fixing an exact number. The count is read before the thread queues its write. The file belongs to that round alone, so the write cannot go into another job, and after the flush the count must be greater than it was. An exact difference would be wrong here, because `busy` and the other threads add to the same count. At the end, once all threads are joined and a last flush has returned, `pending` must be 0 and the count must be at least 80, four threads times twenty rounds. I do not demand more than 80, because nothing guarantees that `busy` gets scheduled even once.

For the checks on those threads I use `EXPECT_` macros only. A fatal assertion on a worker thread would merely leave that worker's function, and the rounds after it would be skipped. With non-fatal checks every round reports for itself, the workers are always joined, and `stop` is always set before `busy` is joined. That removes the path to `std::terminate` described above.

The second gap is writes that wait together when they come from different threads. The header says that a write goes into the waiting write of the same file, and that the newest content wins. To check this from several threads I hold the writer's thread with `hold`, let four threads each write the numbers 0 to 49 to a file of their own and to `shared.plumo`, and release the writer only after all four are joined. Without the hold, the number of writes taken together would depend on scheduling and nothing exact could be said about it.

The outcome is then fixed even though the interleaving is not. Each thread's own file must hold "49". The shared file must hold "49" too, because the last write queued by anyone is necessarily the last write of some thread, and each thread ends with 49. The 400 queued writes concern five files, so `writes_done` must rise by exactly five. While the writer is held, `pending` must be at least five. I use a lower bound there because the held job itself is still under way and probably counts as well.

The third gap is the failure handler calling the writer. `HeldWriter` already owns the handler and records which watched files are on disk when it runs, so I extend it instead of writing a second handler by hand. It gets an `at_failure` member that takes a function, and the handler calls that function before it looks at the disk. The function is copied out under `mutex_` and called with the lock released, so it is free to use the other members of `HeldWriter` that lock `mutex_`. With no function set, the handler records and waits as it does now.

In that test the handler queues a write of `next.plumo` and a deletion of `stale.plumo`, then calls `flush` and reads `pending`. Only the writer's thread does jobs, and it is busy in the handler, so neither job can be done yet. The recorded presence must be false for `next.plumo` and true for `stale.plumo`, and `pending` must be at least 2. If `flush` waited there, the test would hang, which is crude but unmistakable. Passing the writer into the function from `HeldWriter` would be the obvious alternative, but `end` resets `writer_` while the writer still drains its queue, so a handler that reads `writer_` at that moment would be unsafe. Letting the test capture its own reference avoids that.

The test's thread has to flush twice in this case. The first flush covers the write that fails, and by its return the handler has queued its two jobs. Those jobs were queued after that first call, however, so `flush` promises nothing about them, and a single flush would make the test depend on timing. After the second flush `next.plumo` holds "next", `stale.plumo` is gone, and `writes_done` is 1, since the failed write does not count. The variable that receives `pending` is set before the handler locks `mutex_` to record the failure, and the test reads it only after `failures()` has taken the same lock, so there is no data race.

Two of the tests start a group of numbered threads and join them all, so that goes into a small helper, `on_threads`. It joins before it returns, which means that the references captured by the workers remain valid throughout. The file also uses `std::atomic`, `std::function` and `std::thread` without including their headers itself, and since the new tests rely on them more heavily, I include `<atomic>`, `<cstdint>`, `<functional>` and `<thread>` directly.

The comment at the top of the file lists what the tests cover, so it has to mention calls from several threads and from the failure handler. The writer itself needs no change, because each expectation follows from what its header promises. The one thing to watch is the running time: the flush test makes 160 flushes from its workers, but writes that wait together go to the disk together, so this is probably far cheaper than 160 separate waits.

@@ -1,6 +1,7 @@
 // The record writer on the real file system: the order of its jobs as seen from the disk
 // while it works, writes to one file taken together while they wait, the queue done by flush
-// and by the writer's end, and a failure (a full tmpfs) reported with the older record kept.
+// and by the writer's end, calls from several threads at once and from the failure handler,
+// and a failure (a full tmpfs) reported with the older record kept.
 #include "record_writer.h"
 
 #include "sandbox.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace plumo::test {
 namespace {
@@ -33,6 +38,12 @@
     explicit HeldWriter(std::vector<fs::path> watched = {})
         : watched_(std::move(watched)),
           writer_(std::make_unique<RecordWriter>([this](const fs::path& file, const Status& failure) {
+              std::function<void()> action;
+              {
+                  std::lock_guard lock(mutex_);
+                  action = at_failure_;
+              }
+              if (action) action();
               Failure seen{file, failure.message(), {}};
               for (const fs::path& watched : watched_) seen.present.push_back(fs::exists(watched));
               std::unique_lock lock(mutex_);
@@ -62,6 +73,12 @@
         }
         changed_.notify_all();
     }
+    // Has the handler call `action`, on the writer's thread, at every failure from now on,
+    // before it looks at the disk.
+    void at_failure(std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        at_failure_ = std::move(action);
+    }
     // Ends the writer: the destructor's own drain.
     void end() {
         release();
@@ -81,6 +98,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Failure> failures_;
+    std::function<void()> at_failure_;
     bool holding_ = false;
     std::unique_ptr<RecordWriter> writer_;
 };
@@ -88,6 +106,13 @@
 std::optional<std::string> content_of(const fs::path& file) {
     if (!fs::exists(file)) return std::nullopt;
     return read_file(file);
+}
+
+// Calls `work` with 0 to `count` - 1, each on a thread of its own, and waits for them all.
+void on_threads(unsigned count, const std::function<void(unsigned)>& work) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(RecordWriter, doesItsJobsInTheOrderTheyWereQueued) {
@@ -209,7 +234,7 @@
     }
 }
 
-TEST(RecordWriter, everyQueuedJobIsDoneByFlushAndByTheEnd) {
+TEST(RecordWriter, everyQueuedJobIsDoneByTheEnd) {
     TempDir dir;
     HeldWriter held;
     held.hold(dir / "missing");
@@ -222,21 +247,92 @@
     for (int i = 1; i < 300; ++i) {
         ASSERT_EQ(content_of(dir / (std::to_string(i) + ".plumo")), std::to_string(i)) << i;
     }
-
-    // flush() from threads of their own while another one keeps queueing.
+}
+
+TEST(RecordWriter, flushWaitsForTheJobsOfEachThreadThatCallsIt) {
+    TempDir dir;
+    const unsigned threads = 4, rounds = 20;
     RecordWriter writer;
+    // Keeps queueing while the others flush.
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         for (int i = 0; !stop; ++i) writer.write(dir / "busy.plumo", std::to_string(i), 0600);
     });
-    for (int round = 0; round < 20; ++round) {
-        const fs::path file = dir / ("flushed-" + std::to_string(round) + ".plumo");
-        writer.write(file, "x", 0600);
-        writer.flush();
-        ASSERT_EQ(content_of(file), "x") << round;
-    }
+    // No ASSERT until busy is joined: leaving the test with it running would end the program.
+    on_threads(threads, [&](unsigned thread) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            const std::string name = std::to_string(thread) + "-" + std::to_string(round);
+            const fs::path file = dir / ("flushed-" + name + ".plumo");
+            const std::uint64_t before = writer.writes_done();
+            writer.write(file, name, 0600);
+            writer.flush();
+            EXPECT_EQ(content_of(file), name);
+            EXPECT_GT(writer.writes_done(), before) << name;
+            writer.remove(file);
+            writer.flush();
+            EXPECT_FALSE(fs::exists(file)) << name;
+        }
+    });
     stop = true;
     busy.join();
+    writer.flush();
+    EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_GE(writer.writes_done(), threads * rounds);
+}
+
+TEST(RecordWriter, aWaitingWriteTakesTheNewerContentFromAnyThread) {
+    TempDir dir;
+    const unsigned threads = 4;
+    const fs::path shared = dir / "shared.plumo";
+    HeldWriter held;
+    held.hold(dir / "missing");
+    RecordWriter& writer = held.writer();
+    const std::uint64_t before = writer.writes_done();
+    on_threads(threads, [&](unsigned thread) {
+        const fs::path own = dir / ("own-" + std::to_string(thread) + ".plumo");
+        for (int i = 0; i < 50; ++i) {
+            writer.write(own, std::to_string(i), 0600);
+            writer.write(shared, std::to_string(i), 0600);
+        }
+    });
+    EXPECT_GE(writer.pending(), threads + 1);
+    held.release();
+    writer.flush();
+
+    for (unsigned thread = 0; thread < threads; ++thread) {
+        EXPECT_EQ(content_of(dir / ("own-" + std::to_string(thread) + ".plumo")), "49") << thread;
+    }
+    EXPECT_EQ(content_of(shared), "49") << "the last write of all is the last one of some thread";
+    EXPECT_EQ(writer.writes_done() - before, threads + 1) << "one write per file";
+}
+
+TEST(RecordWriter, theFailureHandlerMayCallTheWriter) {
+    TempDir dir;
+    const fs::path next = dir / "next.plumo", stale = dir / "stale.plumo";
+    write_file(stale, "stale");
+    std::size_t waiting = 0;
+    HeldWriter held({next, stale});
+    RecordWriter& writer = held.writer();
+    held.at_failure([&] {
+        writer.write(next, "next", 0600);
+        writer.remove(stale);
+        // On the writer's own thread it returns at once: waiting, it would wait for itself.
+        writer.flush();
+        waiting = writer.pending();
+    });
+    writer.write(dir / "missing" / "lost.plumo", "{}", 0600);
+    writer.flush();
+
+    const std::vector<Failure> failures = held.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].present, (std::vector<bool>{false, true})) << "queued, not done yet";
+    EXPECT_GE(waiting, 2u);
+    // The handler's jobs were queued after the first flush was asked for, perhaps.
+    writer.flush();
+    EXPECT_EQ(content_of(next), "next");
+    EXPECT_EQ(content_of(stale), std::nullopt);
+    EXPECT_EQ(writer.writes_done(), 1u);
+    EXPECT_EQ(writer.pending(), 0u);
 }
 
 TEST(RecordWriter, aFullDiskIsReportedAndTheOlderRecordStays) {
